Estimating F at a point with a missing coordinate currently gives an ordinary-looking number, and which number depends on the method. For the same sample and the same NaN bound, the weighted sum, the IPCW estimate and the conditional Kaplan-Meier product can return 0 or 1 with no hint that the input was incomplete. A missing coordinate in any position should make the estimate at that point missing under all three methods. R's NA should come back as NA. Complete points in the same call must keep the values they have today.

The three point routines, GtKgapPoints, GtKgapIPCW and GtKgapCKM, take an m x k block of points and write one estimate per row. None of them looks at whether a coordinate is NaN before using it. A NaN bound therefore goes straight into the comparisons with the gaps. Every ordered comparison with a NaN is false, so no error appears. What false means, however, depends on how the comparison is written, and the routines do not all write it the same way.

In GtKgapPoints the first coordinate goes to count_not_greater, whose scan never stops on a NaN bound, so a missing x_1 counts the whole sample. The later coordinates are tested with `gaps[at(i, j, len)] <= pts[at(p, j, mm)]`, which is false for a NaN, so a missing x_2 excludes every subject. Within one routine, then, a missing coordinate means no bound in the first column and an impossible bound in the others.

GtKgapIPCW uses the same prefix count for x_1, so a missing x_1 puts every first_w[i] into s1. For a later gap it subtracts a term only when `gaps[at(i, j, len)] > xj` holds. With a NaN xj this is false, nothing is subtracted for that gap, and the coordinate again acts as no bound at all. That is the opposite of what GtKgapPoints does with the same point.

GtKgapCKM walks over a gap in ascending order up to x_j, starting from s = 1.0. No tie group is within a NaN, so s most likely stays at 1. The factor for that gap is then 0, and so is the product. A missing coordinate in any column is thus probably reported as probability zero.

Take two subjects with gaps (1, 3) and (2, 4), all observed, weights 0.5 and 0.5, first_w of 1 for both, and no censoring times. At the point (2, NaN) GtKgapPoints gives 0, because both subjects fail the second comparison. GtKgapIPCW gives (2 - 0) / 2 = 1, and GtKgapCKM gives 0. At (NaN, 5) the three results are 1, 1 and 0. With the new check all six results are NaN. At the complete point (2, 5) the check finds nothing, and GtKgapPoints still returns 0.5 + 0.5 = 1.

The value I want is the missing coordinate itself, because F has no value at a point that is not fully given. I considered treating NaN as unbounded, since two of the paths already behave that way. A caller who wants no bound can pass infinity, though, and that says so openly. Reading NaN as infinity would also turn an input mistake into a plausible probability, which is the very problem here.

I also do not want to repair the comparisons one by one. Rewriting them so that a NaN spreads through the sums would touch the inner loops, and it would still miss cases. GtKgapCKM leaves its loop over the gaps as soon as at_risk is 0 or est is not positive, so a NaN in a later column would never be read. A check of the whole row before any work on the sample covers every column regardless of what the earlier ones give.

The check is the same for the three routines, so it belongs in one helper next to at(), in the unnamed namespace. answer_missing scans the k coordinates of row p, copies the first NaN it meets into out[p] and returns true. The caller then continues with the next point. For a complete row it returns false and leaves out[p] untouched, so the existing code runs with exactly the inputs it has now. It needs no allocation and no new argument, so the declarations in kgap.h still hold.

Copying matters more than it may seem. R's NA_real_ is a NaN with a particular low word, and R tells NA from other NaNs by it. Writing std::numeric_limits<double>::quiet_NaN() would lose that, and a user who passes NA would get NaN back. Assigning the coordinate to out[p] keeps the payload. If a row holds both kinds, the one in the lower column is returned, which is at least a fixed rule.

Some edge cases follow from the position of the check. With k equal to 0 the loop in answer_missing does not run, so that call behaves as before. With an empty sample a missing coordinate still gives NaN, since the check does not depend on len. Infinite coordinates are not NaN and take the existing path. In GtKgapCKM the check comes before sel is filled, so a call with only incomplete points leaves sel unwritten. That is harmless, because the header describes sel as scratch. The cost is at most k comparisons per point.

One thing outside these kernels still has to be checked. R's .C refuses NA and NaN arguments unless it is called with NAOK = TRUE, and the R wrapper may also filter the points itself. If it does either, the new result does not reach the user until the wrapper lets such points through. The kernels are still right to define the case, because their C interface accepts any double. I also want short comments at the comparisons that now rely on a complete point, so that nobody later moves the check below them.

A test should call each of the three routines with the small sample above and a NaN in the first column, then in the last, and expect a NaN both times. It should include a point such as (0, NaN), where the first factor of GtKgapCKM is already 0 and the loop would stop before reading the second column. It should mix complete and incomplete rows in one call and require the complete rows to equal the values from a call without the incomplete ones. Finally, a check from R should pin down that NA_real_ comes back as NA and not as NaN.

@@ -1,6 +1,15 @@
 // Kernels of the k-gap fits (kgap.h says what each takes and computes).
+//
+// Missing coordinates: F has no value at a point with a NaN coordinate, so
+// the three point routines answer such a point with that NaN, before they
+// look at the sample. The comparisons alone would not do this: with a NaN
+// bound each of them is false, which means "no bound" in one place and
+// "nobody is within it" in another, and the result is a plain number. The
+// NaN is copied, not computed, so that R's NA stays NA (R tells it from
+// other NaNs by its low word). The other points of the call are unaffected.
 #include "kgap/kgap.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "common/scan.h"
@@ -16,6 +25,20 @@
 inline std::ptrdiff_t at(int i, int j, int rows) {
   return static_cast<std::ptrdiff_t>(j) * static_cast<std::ptrdiff_t>(rows) +
          static_cast<std::ptrdiff_t>(i);
+}
+
+// Answers point p (row p of the m x k block pts) if a coordinate is missing:
+// copies the first NaN of the row to out[p] and returns true. Returns false
+// and leaves out[p] alone when the point is complete, as it is with k = 0.
+inline bool answer_missing(const double *pts, int p, int kk, int mm, double *out) {
+  for (int j = 0; j < kk; ++j) {
+    const double x = pts[at(p, j, mm)];
+    if (std::isnan(x)) {
+      out[p] = x;
+      return true;
+    }
+  }
+  return false;
 }
 
 // The value of a right-continuous step function at v: the value at the last
@@ -49,9 +72,12 @@
                   const double *pts, const int *m, double *out) {
   const int len = count_arg(n), kk = count_arg(k), mm = count_arg(m);
   for (int p = 0; p < mm; ++p) {
+    // Before the count: a NaN x_1 would take in the whole sample.
+    if (answer_missing(pts, p, kk, mm, out)) continue;
     const int c = count_not_greater(gaps, len, pts[at(p, 0, mm)]);
     double sum = 0.0;
     for (int i = 0; i < c; ++i) {
+      // The bounds are numbers here; a NaN one would shut every subject out.
       bool in = true;
       for (int j = 1; j < kk && in; ++j) in = gaps[at(i, j, len)] <= pts[at(p, j, mm)];
       if (in) sum += weight[i];
@@ -66,6 +92,8 @@
                 const int *m, double *out) {
   const int len = count_arg(n), kk = count_arg(k), mm = count_arg(m);
   for (int p = 0; p < mm; ++p) {
+    // Before the count: a NaN x_1 would put every first_w into S1.
+    if (answer_missing(pts, p, kk, mm, out)) continue;
     const int c = count_not_greater(gaps, len, pts[at(p, 0, mm)]);
     double s1 = 0.0, s2 = 0.0;
     for (int i = 0; i < c; ++i) s1 += first_w[i];
@@ -75,6 +103,8 @@
       for (int j = 1; j < kk; ++j) {
         if (events[at(i, j - 1, len)] != 1) break;
         if (j > 1 && !(gaps[at(i, j - 1, len)] <= pts[at(p, j - 1, mm)])) break;
+        // xj is a number here; no gap would exceed a NaN, and the term that
+        // belongs in S2 would be lost.
         const double xj = pts[at(p, j, mm)];
         if (gaps[at(i, j, len)] > xj) {
           const int lo = coff[j - 1], hi = coff[j];
@@ -92,6 +122,9 @@
                const int *k, const double *pts, const int *m, double *out, int *sel) {
   const int len = count_arg(n), kk = count_arg(k), mm = count_arg(m);
   for (int p = 0; p < mm; ++p) {
+    // All coordinates at once, not gap by gap: the product can end at 0
+    // before the loop reaches the missing one.
+    if (answer_missing(pts, p, kk, mm, out)) continue;
     for (int i = 0; i < len; ++i) sel[i] = 1;
     int at_risk = len;
     double est = 1.0;
@@ -99,7 +132,8 @@
       if (at_risk == 0 || !(est > 0.0)) { est = 0.0; break; }
       const double xj = pts[at(p, j, mm)];
       const int *ord = order + at(0, j, len);
-      // One walk over gap j ascending, a tie group at a time, up to x_j.
+      // One walk over gap j ascending, a tie group at a time, up to x_j (a
+      // number here; no group is within a NaN, and s would stay 1).
       double s = 1.0;
       int r = at_risk, g = 0;
       while (g < len) {
